Several Edition menu tests never choose Redo after their Undo: turning a selection, Cut, Delete while pixels float, putting a paste down, and enlarging the picture for a paste. The Cut, paste and Enlarge tests also judge the picture by single pixels, so damage elsewhere would pass. Please make these tests check the size and every pixel after both Undo and Redo, and show that Copy, Keep Size and Cancel leave the picture alone. Also cover a run of different commands, ending with a crop, undone and redone one at a time.

The tests for these commands mostly stop at Undo. The turn test chooses MenuUndo once, compares the pixels with `original` and ends its round. The floating Delete does the same. The paste test drops the pixels, undoes, and looks at one pixel. The Enlarge test undoes and looks at the width and one pixel. None of these places chooses MenuRedo, so a step that undoes correctly but redoes wrongly would pass in all of them.

The second weakness is how little of the picture some checks look at. After Copy or Cut, the test reads pixel (4, 3) and the step count. For Cut, the hole covers x from 3 to 6 and y from 2 to the bottom of a 9 x 7 picture, which is 20 of 63 pixels. If Cut cleared only part of that block, or cleared a column beyond it, the check at (4, 3) would still pass as long as that one pixel was transparent.

Redo deserves its own check because the history does not simply reverse an Undo. Except for a turn of the whole picture, which keeps no pixels, a step stores the pixels before and after an edit separately, and a step that changes the size keeps two whole pictures. Undo reads the stored pixels from before the edit, and Redo reads the ones from after it. A fault in the second half cannot show up in a test that only undoes.

I want one shared check rather than Undo and Redo lines repeated in each test. It needs two pictures: the one before the command and the one after it. The one after it is whatever the document holds when the check starts. For the one before it, every test that needs the check starts from a picture made by `make_picture`, so I let `make_picture` remember the picture it has just made in `start_`. The tests then do not have to pass a copy around, and the call is just `expect_one_step()`.

The alternative is to pass both pictures as arguments. It is more explicit, but each test would need an extra local at its top as well as the call at its end. Since the check is about a single step counted from a fresh document, the start picture is always the same one, and a member says that directly. The cost is that `expect_one_step()` only makes sense when a single step has been recorded since `make_picture`. It enforces this by requiring `steps()` to be 1.

The remembered picture has to include its size. `document()` returns a flat vector of colours, so two pictures of different shape but equal area cannot be told apart by length alone. A small `Snapshot` struct with width, height and pixels avoids that. `expect_picture` also compares `base_width` and `base_height`, because the view's base size has to follow the picture when Undo or Redo changes its size.

Inside `expect_one_step()` I also check the state of the history. After the Undo, `can_undo()` must be false, `can_redo()` true and `modified()` false. After the Redo, `can_redo()` is false and the document is modified again. These follow from how `History` counts applied steps and from the saved point that `document_start` sets. I use `modified()` rather than the window title because it reads that state directly.

I keep the existing Undo checks where they are. In the turn, floating Delete, paste and Enlarge tests the new call comes before the MenuUndo already there. It leaves the document in the redone state, so that MenuUndo now undoes a step that has been redone once. The old expectations, such as Color{0} at the pasted spot or a width of 6, still hold and now cover a second Undo. Nothing is dropped.

For Copy and Cut I add a loop over all 63 pixels. With `cut` false, each pixel must equal `sample(x, y)`, which shows that Copy leaves the picture alone. With `cut` true, the 20 pixels of the hole must be Color{0} and the other 43 must be unchanged. Only Cut records a step, so only that round calls `expect_one_step()`.

The paste test gets one more check while the pixels still float. The step count is already required to be 0 at that point, but the picture itself is not looked at. Comparing it with `start_` before `selection_drop` shows that a paste does not touch the document until it is put down. I do not compare each dropped pixel with its source colour. That would rest on how the drop rounds partly transparent colours, which is a different question from undo.

In the Enlarge test the floating pixels are put back first, as they are today, so the enlargement is the only step left to check. The other two answers, Keep Size and Cancel, skip that branch entirely. For them I add an else branch that requires the picture to match `start_` and the history to hold 0 steps. With Keep Size the paste is still floating at that point, and a floating paste records nothing, so the expectation is the same for both answers.

The single-step check cannot show that steps of different kinds work one after another. For that I add a test on an 8 x 6 picture that deletes the block from (1, 1) to (3, 3), flips the block from (4, 2) to (7, 5), and then crops to the rectangle from (2, 1) to (7, 5). The far corners are exclusive, so the crop leaves 5 x 4, that is 20 pixels out of 48. The test keeps a snapshot after each command, walks back through them with Undo, and walks forward again with Redo.

That order is deliberate. The crop comes last, so the first Undo has to bring the size back to 8 x 6 before the two pixel steps beneath it can apply. On the way forward, the crop must again give exactly the picture it gave the first time. If an Undo restored the right pixels with the wrong size, or if the flip were recorded against the wrong picture, the comparison at that position would fail. The trace holds the number of commands applied, so the failing position is easy to read.

There are a few limits to keep in mind. None of the new checks says what is selected after an Undo or Redo, because that is a separate rule and these tests should not settle it by accident. The largest picture compared is the scrolled paste case, and a full comparison of it is cheap beside the time each menu choice already spends running the loop. Only the tests change, and the new expectations rest on what the history and selection headers already promise.

@@ -46,6 +46,46 @@
         ASSERT_NE(b, nullptr);
         for (int y = 0; y < h && filled; ++y)
             for (int x = 0; x < w; ++x) set(*b, x, y, sample(x, y));
+        start_ = snapshot();
+    }
+    // The picture at one moment. The size is kept beside the pixels because document() gives
+    // vectors of the same length for pictures of equal area.
+    struct Snapshot {
+        int width, height;
+        std::vector<Color> pixels;
+    };
+    // The picture as make_picture left it.
+    Snapshot start_{};
+    Snapshot snapshot() const { return {state_.document.width(), state_.document.height(), document()}; }
+    // The document shows exactly this picture, and the view's base size follows it.
+    void expect_picture(const Snapshot& want) const {
+        EXPECT_EQ(state_.document.width(), want.width);
+        EXPECT_EQ(state_.document.height(), want.height);
+        EXPECT_EQ(state_.view.base_width, want.width);
+        EXPECT_EQ(state_.view.base_height, want.height);
+        EXPECT_EQ(document(), want.pixels);
+    }
+    // What was done since make_picture is one step: Undo gives back start_, Redo the picture
+    // shown when this is called, which is also the picture it leaves.
+    void expect_one_step() {
+        const Snapshot result = snapshot();
+        const History& history = state_.document.history;
+        EXPECT_EQ(history.steps(), 1u);
+        choose_menu(MenuUndo);
+        {
+            SCOPED_TRACE("after Undo");
+            expect_picture(start_);
+        }
+        EXPECT_FALSE(history.can_undo());
+        EXPECT_TRUE(history.can_redo());
+        EXPECT_FALSE(state_.document.modified());
+        choose_menu(MenuRedo);
+        {
+            SCOPED_TRACE("after Redo");
+            expect_picture(result);
+        }
+        EXPECT_FALSE(history.can_redo());
+        EXPECT_TRUE(state_.document.modified());
     }
     // Color keeps red in its low byte, then green, blue and alpha on top (as put_png's qRgba call
     // reads it), while a bitmap row stores blue, green, red, alpha. For example, sample(1, 0) is
@@ -163,8 +203,45 @@
             const bool hole = x >= 1 && x < 4 && y >= 1 && y < 3;
             ASSERT_EQ(pixel(DocumentImage, x, y), hole ? Color{0} : sample(x, y)) << x << "," << y;
         }
+    expect_one_step();
     choose_menu(MenuUndo);
     EXPECT_EQ(document(), original);
+}
+
+// Steps of different kinds in one history: pixels cleared, a block mirrored, then a new size.
+TEST_F(EditCommands, SeveralCommandsUndoAndRedoOneByOne) {
+    make_picture(8, 6);
+    struct Command {
+        int menu;
+        std::int64_t x0, y0, x1, y1;  // the selection it works on
+    };
+    const Command commands[] = {
+        {MenuDelete, 1, 1, 3, 3},
+        {MenuFlipHorizontal, 4, 2, 7, 5},
+        {MenuCropToSelection, 2, 1, 7, 5},
+    };
+    // pictures[n] is the picture after n commands.
+    std::vector<Snapshot> pictures{start_};
+    for (const Command& c : commands) {
+        select(c.x0, c.y0, c.x1, c.y1);
+        choose_menu(c.menu);
+        EXPECT_EQ(state_.document.history.steps(), pictures.size());
+        pictures.push_back(snapshot());
+    }
+    EXPECT_EQ(pictures.back().width, 5);
+    EXPECT_EQ(pictures.back().height, 4);
+    for (std::size_t n = pictures.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        choose_menu(MenuUndo);
+        expect_picture(pictures[n]);
+    }
+    EXPECT_FALSE(state_.document.history.can_undo());
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        choose_menu(MenuRedo);
+        expect_picture(pictures[n]);
+    }
+    EXPECT_FALSE(state_.document.history.can_redo());
 }
 
 // Each turn affects only the 3 x 3 selected block at (4, 2), so the picture keeps its width and
@@ -204,6 +281,7 @@
                 if (inside && (want >> 24) == 0) want = 0;
                 ASSERT_EQ(pixel(DocumentImage, x, y), want) << x << "," << y;
             }
+        expect_one_step();
         choose_menu(MenuUndo);
         EXPECT_EQ(document(), original);
     }
@@ -239,6 +317,13 @@
         // is 0 after Copy and 1 after Cut.
         EXPECT_EQ(pixel(DocumentImage, 4, 3), cut ? Color{0} : sample(4, 3));
         EXPECT_EQ(state_.document.history.steps(), cut ? 1u : 0u);
+        // The whole picture: Copy changes no pixel, Cut only the selected block.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool hole = cut && x >= 3 && x < 7 && y >= 2;
+                ASSERT_EQ(pixel(DocumentImage, x, y), hole ? Color{0} : sample(x, y)) << x << "," << y;
+            }
+        if (cut) expect_one_step();
     }
 }
 
@@ -327,9 +412,11 @@
         EXPECT_EQ(widget_get_state(ToolPaint), 0);
         // Nothing is recorded until the pixels are put down; their drop is one step.
         EXPECT_EQ(state_.document.history.steps(), 0u);
+        expect_picture(start_);
         selection_drop(state_);
         // Pasted pixel (1, 2) lands at (x + 1, y + 2) and carries put_png's sample(1 + 100, 2).
         EXPECT_EQ(pixel(DocumentImage, int(c.x) + 1, int(c.y) + 2), sample(101, 2));
+        expect_one_step();
         choose_menu(MenuUndo);
         EXPECT_EQ(pixel(DocumentImage, int(c.x) + 1, int(c.y) + 2), Color{0});
         // make_picture does not touch the zoom, so it is set back to 100 for the next case.
@@ -371,9 +458,14 @@
             // After the floating pixels are put back, one Undo removes the enlargement and returns
             // the picture to 6 wide with its old pixels.
             selection_put_back(state_);
+            expect_one_step();
             choose_menu(MenuUndo);
             EXPECT_EQ(state_.document.width(), 6);
             EXPECT_EQ(pixel(DocumentImage, 5, 4), sample(5, 4));
+        } else {
+            // Keep Size and Cancel leave the picture alone and record nothing.
+            expect_picture(start_);
+            EXPECT_EQ(state_.document.history.steps(), 0u);
         }
         // The floating pixels are cleared and the selection reset so that no paste carries over
         // into the next case.
